Supporting one more kind of fiscal code search page means copying code that is already repeated. The conversion of records into list rows exists twice and differs only in how the code becomes text. Each of the three abrir() functions also repeats the same steps to build its page and keep the list whole for the result. Those steps depend on statement order, so a careless copy could open an empty page. We want the row conversion and the opening sequence each stated once for the three record types. Rows, titles, results and public signatures must stay as they are.

The row conversion is written twice. The first function, rowsOf, takes a vector of OrigemMercadoriaDto and pushes QString::number(o.codigo), the description and display(). The second, rowsOfSituacoes, is a template that serves the two tax situation types and pushes s.codigo, the description and display(). The loop, the Row type and the field order are the same in both. The one real difference is that codigo is an int in OrigemMercadoriaDto and a QString in the two others.

The opening sequence is written three times. Each abrir() creates its page with new, passing titulo and a copy of lista, and then returns abrirTipado(context, page, std::move(lista)). The three bodies differ only in the page class. Two of them carry a comment that warns about the order of the copy and the move, while the PIS/COFINS one has the same dependency and no warning. That is the part I mind most, because the rule matters in each place and is explained in only some of them.

The order matters because the list is needed twice. The page needs the records for its rows, and abrirTipado needs them again to turn the chosen position back into a record. If someone moved lista before building the page, the page would probably be built from an empty vector and show no rows. The code would still compile, so the compiler would not help.

For the rows, I isolate the one difference in a pair of small overloads named textoDoCodigo. The int overload returns QString::number(codigo), and the const QString& overload returns its argument. rowsOf then becomes a single template over Dto that calls textoDoCodigo(d.codigo), and overload resolution picks the right conversion. I prefer this to an if constexpr on the type of codigo inside the loop, because the overloads keep the loop free of type tests. A later record type with an int or QString code needs no further work.

For the opening, abrirTipado is the natural owner. It already takes the list by value, so the coroutine holds the records while it is suspended, and it already indexes that list with the result. I let it receive titulo instead of a finished page and build the page itself with new Page(titulo, lista). Page can no longer be deduced from an argument, so each abrir() names it explicitly, while Dto is still deduced from the vector. Because Page is the first template parameter, the call needs just that one explicit argument.

Building the page inside the coroutine raises the question of when it happens. A QCoro::Task starts running at the call, so the page is still created before abrir() returns, up to the first real suspension. titulo is a by-value parameter, like lista, so the coroutine owns it and no reference to the caller's string is involved. The constructor receives lista as an lvalue, which copies it, and the coroutine's own vector is not moved from afterwards. The trap with the copy and the move therefore disappears from the three abrir() functions, which now merely hand their arguments on.

An origin record with codigo 5 shows the row conversion. Today rowsOf gives it a Row whose codigo is the text "5", and the new template gives the same text through the int overload. A tax situation whose codigo is "102" goes through rowsOfSituacoes today and yields "102"; through the QString overload it again yields "102". In both cases descricao and display() are read exactly as before, and the rows still follow the order of the vector.

For the opening, take a list of three records. If abrirPaginaFiscal completes with 2, the present code returns lista[2], and the new code indexes its own intact vector and returns the same third record. If it completes with no value, the test on i still leads to std::nullopt. That test is untouched, as is the co_await before it.

Two more things follow. The constructors of the ICMS and PIS/COFINS pages call rowsOfSituacoes by name, so they have to call rowsOf instead; their hint text and base arguments stay the same. The opening comment says that each abrir() builds a page, and this would now point a reader to the wrong function, so it should say that abrirTipado() does the building. The public declarations do not change, because everything I alter in signature lives in the unnamed namespace.

The tests already search all three pages, with texts such as "0", "SiMpLeS" and "5", and compare the codes that remain, so they exercise both textoDoCodigo overloads. What is worth pinning down besides that is the opening: for each abrir(), choose a row other than the first and check that the record returned has that row's code. Such a check would fail if the page or the coroutine ended up with an emptied list. A dismissed page should also be checked to give no record.

@@ -1,10 +1,10 @@
 /*
  * Shows a searchable full-window list of fiscal codes and returns the record the user picks. Each
- * abrir() builds a page from a list of records and awaits abrirPaginaFiscal(), which hosts the
- * page in a modal route and completes with a position or nothing. The position travels from the
- * list item through the escolhido signal to the route's result, and abrirTipado() turns it back
- * into a record. It always refers to the whole list, so the rows and the records must keep the
- * same order.
+ * abrir() names its page type to abrirTipado(), which builds the page from a list of records and
+ * awaits abrirPaginaFiscal(). The latter hosts the page in a modal route and completes with a
+ * position or nothing. The position travels from the list item through the escolhido signal to the
+ * route's result, and abrirTipado() turns it back into a record. It always refers to the whole
+ * list, so the rows and the records must keep the same order.
  */
 #include "modules/administrativo/fiscal/components/fiscal_search_widgets.h"
 
@@ -162,27 +162,28 @@
 }
 
 namespace {
-// The numeric code becomes text so that the search can match part of it.
-std::vector<FiscalSearchWidget::Row> rowsOf(const std::vector<OrigemMercadoriaDto>& l)
+// A numeric code becomes text so that the search can match part of it; the codes of the tax
+// situations are already text.
+QString textoDoCodigo(int codigo) { return QString::number(codigo); }
+QString textoDoCodigo(const QString& codigo) { return codigo; }
+
+// One row for each record, in the order of the list.
+template <typename Dto>
+std::vector<FiscalSearchWidget::Row> rowsOf(const std::vector<Dto>& l)
 {
     std::vector<FiscalSearchWidget::Row> r;
-    for (const auto& o : l) r.push_back({QString::number(o.codigo), o.descricao, o.display()});
+    for (const auto& d : l) r.push_back({textoDoCodigo(d.codigo), d.descricao, d.display()});
     return r;
 }
-// Serves both tax situation types, whose codes are already text.
-template <typename Dto>
-std::vector<FiscalSearchWidget::Row> rowsOfSituacoes(const std::vector<Dto>& l)
-{
-    std::vector<FiscalSearchWidget::Row> r;
-    for (const auto& s : l) r.push_back({s.codigo, s.descricao, s.display()});
-    return r;
-}
-
+
+// Opens a page of the type Page, which the caller names, and completes with the chosen record.
 // Takes the list by value so that the coroutine owns it while suspended, whatever happens to the
-// page. The list must have the order the page was built from.
+// page.
 template <typename Page, typename Dto>
-QCoro::Task<std::optional<Dto>> abrirTipado(QWidget* context, Page* page, std::vector<Dto> lista)
-{
+QCoro::Task<std::optional<Dto>> abrirTipado(QWidget* context, QString titulo, std::vector<Dto> lista)
+{
+    // The page gets a copy, so the list is still whole when the position comes back.
+    auto* page = new Page(titulo, lista);
     const std::optional<int> i = co_await abrirPaginaFiscal(context, page);
     // No choice and a position outside the list both end as no record.
     if (!i || *i < 0 || size_t(*i) >= lista.size()) co_return std::nullopt;
@@ -237,16 +238,14 @@
 QCoro::Task<std::optional<OrigemMercadoriaDto>> OrigemMercadoriaSearchWidget::abrir(QWidget* context, QString titulo,
                                                                                      std::vector<OrigemMercadoriaDto> lista)
 {
-    // The page gets a copy, so the list is still whole when the next line moves it.
-    auto* page = new OrigemMercadoriaSearchWidget(titulo, lista);
-    return abrirTipado(context, page, std::move(lista));
+    return abrirTipado<OrigemMercadoriaSearchWidget>(context, std::move(titulo), std::move(lista));
 }
 
 // Same order as above: rows are made from the list before the move into lista_.
 SituacaoTributariaIcmsSearchWidget::SituacaoTributariaIcmsSearchWidget(const QString& titulo,
                                                                        std::vector<SituacaoTributariaIcmsDto> lista,
                                                                        QWidget* parent)
-    : FiscalSearchWidget(titulo, QStringLiteral("Digite para buscar"), rowsOfSituacoes(lista), parent),
+    : FiscalSearchWidget(titulo, QStringLiteral("Digite para buscar"), rowsOf(lista), parent),
       lista_(std::move(lista))
 {
     setObjectName(QStringLiteral("SituacaoTributariaIcmsSearchWidget"));
@@ -261,14 +260,12 @@
 QCoro::Task<std::optional<SituacaoTributariaIcmsDto>> SituacaoTributariaIcmsSearchWidget::abrir(
     QWidget* context, QString titulo, std::vector<SituacaoTributariaIcmsDto> lista)
 {
-    // The copy must be made before the move below, or the page would be empty.
-    auto* page = new SituacaoTributariaIcmsSearchWidget(titulo, lista);
-    return abrirTipado(context, page, std::move(lista));
+    return abrirTipado<SituacaoTributariaIcmsSearchWidget>(context, std::move(titulo), std::move(lista));
 }
 
 SituacaoTributariaPisCofinsSearchWidget::SituacaoTributariaPisCofinsSearchWidget(
     const QString& titulo, std::vector<SituacaoTributariaPisCofinsDto> lista, QWidget* parent)
-    : FiscalSearchWidget(titulo, QStringLiteral("Digite para buscar"), rowsOfSituacoes(lista), parent),
+    : FiscalSearchWidget(titulo, QStringLiteral("Digite para buscar"), rowsOf(lista), parent),
       lista_(std::move(lista))
 {
     setObjectName(QStringLiteral("SituacaoTributariaPisCofinsSearchWidget"));
@@ -284,6 +281,5 @@
 QCoro::Task<std::optional<SituacaoTributariaPisCofinsDto>> SituacaoTributariaPisCofinsSearchWidget::abrir(
     QWidget* context, QString titulo, std::vector<SituacaoTributariaPisCofinsDto> lista)
 {
-    auto* page = new SituacaoTributariaPisCofinsSearchWidget(titulo, lista);
-    return abrirTipado(context, page, std::move(lista));
-}
+    return abrirTipado<SituacaoTributariaPisCofinsSearchWidget>(context, std::move(titulo), std::move(lista));
+}
